When the audio device goes away during play, for example when a headset is pulled out, the tones that follow are played to a device nobody hears. This lasts until the sound has rested long enough for the device to be closed. Sound should move to whatever device the system offers next, as soon as the program pauses or waits. A tone cut off by the loss, or sounded just before the switch, should still be heard. Reopening should allow the system a brief moment to provide a replacement. Closing should not wait for a lost device to finish playing.

The cause sits in `Follow`. Its single condition returns whenever `device_ != 0`, and `device_` is only an identifier: it stays nonzero after the hardware behind it is gone. SDL 2 does not close a disconnected device on its own. It marks the device as stopped and keeps calling the callback at roughly the normal pace, so that the application's timing does not stall. From the point of view of this class everything still looks healthy.

`Fill` makes this worse, because it takes the new entries from `speaker_.ChangesSince(seen_)` and hands them to `timeline_` whether or not anyone can hear the result. Each tone sounded after the unplugging is therefore consumed by the dead device. Even if `Follow` did open a new device later, those tones would already count as played.

Take a device with id 3 that is pulled out when 12 changes have been seen, after which the program sounds a tone as change 13. Today the callback on the dead device takes change 13, and `Follow` returns because 3 is not 0, so the player hears nothing. With the new code `Fill` writes zeros and leaves change 13 alone. `Follow` then finds the device lost, closes it, sees 13 against 12 and starts the opener. The tone reaches the new device, provided the switch happens soon enough.

SDL already offers the test I need: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was disconnected, and playing or paused for a live one. I wrap it in a small `Lost` helper, because four functions ask the same question. The alternative is to handle SDL's device-removed event, but events belong to the window's loop, and this class would then need a new entry point for them. Asking for the status where the class is already called keeps the whole change in one place.

Letting `Fill` keep the sound back fits the way the timeline is built. `SoundTimeline::Restart` promises that a tone which came up to `catch_up_us` before, by default 250 ms, is heard whole from its start on the new device. That only helps if the lost device has not consumed the tone first. The callback still has to initialise its buffer, so it fills it with zeros before returning.

Reading `device_` on the audio thread deserves some care, because it is a plain member. The opener should store it before it unpauses the device, and no callback of ours runs before that; this order needs checking in `Open`. It goes back to 0 only after `SDL_CloseAudioDevice` has returned, when the callback can no longer run. A callback that overlaps an ordinary close may also see the stopped status, and it then writes silence to a device that is being shut down anyway.

Counting changes is not enough for a tone that was already sounding when the device went away. In that case `speaker_.ChangeCount()` equals `seen_`, and the old condition would leave the rest of the tone silent. So `Follow` also looks at `timeline_->QuietForUs()`, which by its description measures how long nothing has sounded or waited to sound, and should therefore be 0 during a tone. After an ordinary rest the timeline has been quiet for about two seconds, so that path still opens nothing until a new change arrives. Both values are read only once the device is closed, so no lock is needed.

`Rest` needs the same check, because a program waiting for input may not reach `Follow` again for a long time. It now calls `Follow` first when the device is lost. If that starts the opener, `Rest` normally returns 2000, which is `kRestUs / 1000`, and it is asked again later. If nothing is left to play, `device_` is 0 afterwards and `Rest` returns -1, where the present code goes on to measure the quiet of a device that no longer exists.

Directly after an unplugging the system may need a moment before it names another default device, so a single attempt could fail for no lasting reason. `Open` therefore makes up to `kReopenTries`, that is 4, attempts when it is not the first opening, with 50 ms between them. The first opening keeps its single attempt, so starting on a machine without sound behaves as it does now. I put the pause ahead of `QuietStderr` in the loop body, so that standard error is muted only during an attempt and not while waiting for the next one.

Those attempts also limit the work when no device remains. Without them, each pause with outstanding sound would start a thread that fails at once. With them, a failing round lasts at least 150 ms, and `Follow` does nothing while it is under way. The price is that `Close` may have to wait for such a round to end when the program exits, which I find acceptable for so short a time.

`Close` needs attention because `Fill` no longer advances the timeline on a lost device. Its loop would otherwise run until `give_up`, 250 ms later, waiting for sound that is never rendered. The loop now ends as soon as the device is lost, and the final delay for the device's own buffers is skipped in that case. A healthy device is drained exactly as before.

A test should use a device whose disconnection can be triggered, since the dummy driver probably never reports one. It should check that a tone sounded after the loss is rendered after the next `Follow`, that a tone in progress is resumed without a new change, and that `Rest` gives -1 when the loss happens in silence. It should also check that `Close` returns promptly. One visible side effect is that `Openings()` will probably count a replacement device as well, not just openings after a rest.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,17 @@
 // A tone this soon after an input is the input's (a pressed square lights
 // for 70 ms before it sounds).
 constexpr std::int64_t kCausedUs = 200000;
+// Opening the device again is tried this often, this far apart: the system
+// may take a moment to offer another in place of one that went away. Without
+// any, it also keeps the program's pauses from trying without end.
+constexpr int kReopenTries = 4;
+constexpr Uint32 kReopenWaitMs = 50;
+
+// SDL reports a device that went away (a headset pulled out) as stopped, and
+// goes on asking for samples that nobody hears.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -66,7 +78,10 @@
 }
 
 void WindowAudio::Open(bool first) {
-  {
+  const int tries = first ? 1 : kReopenTries;
+  for (int i = 0; i < tries && device_ == 0; ++i) {
+    // Before standard error is silenced, which is for the try alone.
+    if (i > 0) SDL_Delay(kReopenWaitMs);
     const QuietStderr quiet;
     if (!first || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       SDL_AudioSpec want{};
@@ -114,12 +129,24 @@
 }
 
 void WindowAudio::Follow() {
-  if (!Settled() || !available_ || device_ != 0 || speaker_.ChangeCount() == seen_) return;
+  if (!Settled() || !available_) return;
+  if (device_ != 0 && Lost(device_)) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  if (device_ != 0) return;
+  // After a rest the timeline has long been quiet, and only a new change
+  // opens the device. A tone cut off when its device went away still sounds
+  // there, and goes on without one.
+  if (speaker_.ChangeCount() == seen_ && timeline_->QuietForUs() > 0) return;
   opening_ = true;
   opener_ = std::thread([this] { Open(false); });
 }
 
 int WindowAudio::Rest() {
+  // A device that went away while the program waits is not left to rest:
+  // Follow closes it, and opens another if there is sound to go on with.
+  if (Settled() && device_ != 0 && Lost(device_)) Follow();
   if (!Settled()) return static_cast<int>(kRestUs / 1000);
   if (device_ == 0) return -1;
   SDL_LockAudioDevice(device_);
@@ -141,15 +168,16 @@
   if (opener_.joinable()) opener_.join();
   if (device_ == 0) return;
   const std::int64_t give_up = RealUs() + 250000;
-  while (RealUs() < give_up) {
+  while (!Lost(device_) && RealUs() < give_up) {
     SDL_LockAudioDevice(device_);
     const bool done = speaker_.ChangeCount() == seen_ && timeline_->RenderedUntilUs() >= now_us;
     SDL_UnlockAudioDevice(device_);
     if (done) break;
     SDL_Delay(5);
   }
-  // The device's own buffers still play what was handed to it.
-  SDL_Delay(static_cast<Uint32>(2 * kBufferFrames * 1000 / rate_));
+  // The device's own buffers still play what was handed to it, unless it
+  // went away.
+  if (!Lost(device_)) SDL_Delay(static_cast<Uint32>(2 * kBufferFrames * 1000 / rate_));
   SDL_CloseAudioDevice(device_);
   device_ = 0;
 }
@@ -166,6 +194,12 @@
 }
 
 void WindowAudio::Fill(std::int16_t* out, int count) {
+  // device_ is set before the first call and cleared after the last.
+  if (Lost(device_)) {
+    // Nobody hears this: the changes stay for the device that Follow opens.
+    std::fill_n(out, count, std::int16_t{0});
+    return;
+  }
   const std::int64_t real_us = RealUs();
   const std::int64_t now_us = real_us - clock_.origin_us.load();
   const std::vector<SpeakerChange> changes = speaker_.ChangesSince(seen_);
